The curve format tests read curves mostly from knot 0 and rarely search from a start knot. Extraction of a built curve is checked only as one whole, and the time returned with a single knot is ignored. A decoder that mishandles its first knot, or a close search that is misled by its start knot, could pass unnoticed. We want reads of part of a curve checked against the whole for every built format that stores values. We also want searches from a start knot held to the plain search's answers, with empty curves included.

The main test over built formats extracts each curve once, with `CurveExtractKnotValues(curve, 0, stored, ...)`, and compares the result with the keys. That proves the decoding arithmetic for a read from the first knot. It says nothing about `KnotIndex`, because the index passed there is always 0. A format whose decoder ignores the index, or applies it to the controls and forgets the times, gives the right answer to that call.

The hand-written `DaK16uC16u` test comes closer, since it reads knot 2 alone and checks 155, 440 and 430. It discards the value that `CurveExtractKnotValue` returns, though, and that value is the knot's time. If the time came from slot 0 and not slot 2, the test would still pass. It also asks for one knot only, so it never combines a non-zero start with a count above 1.

The searches have a similar gap. `FindCloseKnot` is called once, with start 0, on three float knots. The random comparison with `std::upper_bound` covers the plain searches in three widths, but none of the close ones. The search checks on whole curves, in the quantised-key test and in the built-format test, use `CurveFindKnot` alone. The interface states that the raw close searches ignore the start knot and give the plain result, so there is a firm rule to test.

I want one rule for extraction: any range of knots reads as the same part of the whole curve. The whole is already compared with the keys under each format's precision. Comparing the parts with the whole therefore needs no second set of tolerances. I can demand exact equality, because the same stored numbers go through the same decoding whatever the start. Comparing each part with the keys again would be weaker, since an 8-bit format would hide small differences inside its bound.

The extraction helper leaves space for one extra knot after the requested ones and fills everything with -1000. After the call it checks that the extra time and the extra controls still hold that fill. This catches a decoder that treats the count as an end index, or that reads on to the end of the curve. The value is far from any time or control in these tests, so a legitimate result cannot be mistaken for it.

Take the `DaK16uC16u` curve with values 0, 10, 20 and so on, a knot scale of 60 and dimension 3. Today only knot 2 is read, and its time of 20/60 is never looked at. With the new checks, knots 1 to 3 are read together. Their times must be 10/60, 20/60 and 30/60, and their controls start at slot 8, so the first knot gives 140, 380 and 400. A decoder that starts the times at slot 0 would return 0 for the first time and fail.

The same test then reads knot 4 alone and checks both its time, 40/60, and its first control, 185. I keep these literal expectations although the range helper also runs on the curve. The helper only shows that the reads agree with each other, while the literals show which slots they must come from.

Two formats that store plain floats deserve a small test with numbers that can be read off directly. For a raw curve with knots 0, 0.5, 1.25 and 2, the middle two knots must give 0.5 and 1.25 with controls 4 to 9. The keyframe curve over the same twelve controls must give the same six values for keys 1 and 2. Keyframes store no knot times, so I check their controls and leave whatever lands in the time output alone.

The built-format loop applies the range rule to each curve that stores values. There are seven keys, so trying each start and length gives 28 ranges, which is cheap. Constants have a single knot, and there the rule reduces to reading that knot in the two available ways. The identity stores nothing and leaves the loop early. It gets its own check that a single-knot read copies the caller's vector and returns time 0.

For searches on curves, one helper takes the expected index, checks `CurveFindKnot`, and then checks `CurveFindCloseKnot` from each knot of the curve. Comparing the close search with the plain one alone would let both be wrong together. Passing the expected index keeps the existing plain checks in force. In the quantised-key test, 0.51 gives key 30, and the answer 2 must now come back from starts 0, 1 and 2. The wrapped key of -0.5 must do the same.

I add the two ends of each built curve to the search checks, because the current loop only tries the middle of each interval. The first decoded time must give index 1, and the last decoded time must give the last index. Rounding may turn the last time into a key one below the stored one, but that key is still above the knot before it, so the answer holds. I do not search past the last time in quantised formats. The stored key has only 16 or 8 bits, so a larger product may wrap, and the index it finds is then not the last one.

In the random comparison, I compute the reference index once per width and hold both searches to it. The start knot comes from `(round + probe) % count`, not from another draw. The generator therefore produces the same knots and keys as before, and the starts still move through the array from round to round. With a single knot the start is 0, which stays inside the array.

Curves that cannot be read need the close search too, since a caller that resumes from an earlier knot can just as well meet an unknown format byte or an array that is not loaded. The plain search answers -1 in both cases, and I expect the same from `CurveFindCloseKnot`. That wrapper probably makes the same readability test as the plain one, because the interface says that a format byte outside the table reads as an empty curve.

I considered covering null outputs in the same pass, because extraction is sometimes called without a control output. The interface does not promise that for each output and format, so a test would fix behaviour that nobody has stated. The range rule, the untouched space after it and the independence from the start knot all follow from what the interface says, and those are what these tests should pin down.

@@ -20,6 +20,66 @@
 // it. Later changes to the struct show through the curve: DefinitionsTellFormatsApartByName
 // rewrites Format after this call and checks the same curve again.
 curve2 CurveOf(const data_type_definition* Type, void* Data) { return curve2{variant{Type, Data}}; }
+
+// Fills outputs before an extraction. No time or control in these tests has this value, so a slot
+// that still holds it was not written.
+constexpr f32 Untouched = -1000.0f;
+
+struct extracted_knots {
+    std::vector<f32> Times;
+    std::vector<f32> Controls;
+};
+
+// Extracts Count knots from First on. The outputs have room for one knot more, which must be left
+// alone: a decoder that takes the count for an end index or runs on to the last knot shows there.
+extracted_knots ExtractRange(const curve2& Curve, s32 First, s32 Count, s32 Dimension) {
+    const std::size_t controlCount = std::size_t(Count) * Dimension;
+    extracted_knots result;
+    result.Times.assign(std::size_t(Count) + 1, Untouched);
+    result.Controls.assign(controlCount + Dimension, Untouched);
+    CurveExtractKnotValues(Curve, First, Count, result.Times.data(), result.Controls.data(), nullptr);
+    EXPECT_EQ(result.Times.back(), Untouched) << "time after the range";
+    for (s32 j = 0; j < Dimension; ++j) {
+        EXPECT_EQ(result.Controls[controlCount + j], Untouched) << "control after the range, " << j;
+    }
+    result.Times.resize(Count);
+    result.Controls.resize(controlCount);
+    return result;
+}
+
+// Every range of knots, and every knot read alone, must equal the same part of the whole curve.
+// The comparison is exact, since the same stored numbers are decoded each time.
+void ExpectRangesMatchWhole(const curve2& Curve, const extracted_knots& Whole, s32 Dimension, bool CheckTimes) {
+    const s32 count = s32(Whole.Times.size());
+    for (s32 first = 0; first < count; ++first) {
+        const auto times = Whole.Times.begin() + first;
+        const auto controls = Whole.Controls.begin() + first * Dimension;
+        for (s32 length = 1; first + length <= count; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " knots from knot " << first);
+            const extracted_knots part = ExtractRange(Curve, first, length, Dimension);
+            if (CheckTimes) {
+                EXPECT_EQ(part.Times, std::vector<f32>(times, times + length));
+            }
+            EXPECT_EQ(part.Controls, std::vector<f32>(controls, controls + length * Dimension));
+        }
+        std::vector<f32> single(Dimension, Untouched);
+        const f32 time = CurveExtractKnotValue(Curve, first, single.data(), nullptr);
+        if (CheckTimes) {
+            EXPECT_EQ(time, *times) << "knot " << first << " alone";
+        }
+        EXPECT_EQ(single, std::vector<f32>(controls, controls + Dimension)) << "knot " << first << " alone";
+    }
+}
+
+// The plain search must find Expected, and so must the close search from every knot of the curve:
+// the start knot may not change the answer.
+void ExpectKnotFromEveryStart(const curve2& Curve, f32 Time, s32 Expected) {
+    EXPECT_EQ(CurveFindKnot(Curve, Time), Expected) << "time " << Time;
+    const s32 count = CurveGetKnotCount(Curve);
+    for (s32 start = 0; start < count; ++start) {
+        EXPECT_EQ(CurveFindCloseKnot(Curve, Time, start), Expected) << "time " << Time << ", start " << start;
+    }
+}
 
 TEST(MarrowCurveFormat, KnotSearchFollowsTheUpperBoundRule) {
     const f32 knots[] = {0, 1, 2, 3};
@@ -37,8 +97,14 @@
     // With no knots there is no index to hold the result to, so -1 is the answer; callers must
     // test for it before indexing.
     EXPECT_EQ(FindKnot(0, half, 0.5f), -1);
-    // Must agree with FindKnot for the same time and knots above.
-    EXPECT_EQ(FindCloseKnot(3, half, 1.0f, 0), 2);
+    // Must agree with FindKnot for the same times and knots above, whichever knot the search is
+    // told to start from.
+    for (s32 start = 0; start < 3; ++start) {
+        EXPECT_EQ(FindCloseKnot(3, half, 1.0f, start), 2) << start;
+        EXPECT_EQ(FindCloseKnot(3, half, 0.0f, start), 1) << start;
+        EXPECT_EQ(FindCloseKnot(3, half, -0.25f, start), 1) << start;
+    }
+    EXPECT_EQ(FindCloseKnot(0, half, 0.5f, 0), -1);
 }
 
 // Random knot arrays of 1 to 40 entries, searched in all three widths and compared with
@@ -71,15 +137,23 @@
             // upper_bound returns count when no knot is greater, but the searches stop at the last
             // index. With a single knot the answer is therefore 0 for any key.
             auto expect = [count](s32 index) { return std::min(index, count - 1); };
-            EXPECT_EQ(FindKnotUint16(count, knots16.data(), key),
-                      expect(s32(std::upper_bound(knots16.begin(), knots16.end(), key) - knots16.begin())));
-            // The cast keeps the low 8 bits, the same for the search and the reference: key 2000
+            // Start knot of the close searches. It moves through the array without a draw of its
+            // own, so the knots and keys depend on the seed alone.
+            const s32 start = (round + probe) % count;
+            const s32 expected16 =
+                expect(s32(std::upper_bound(knots16.begin(), knots16.end(), key) - knots16.begin()));
+            EXPECT_EQ(FindKnotUint16(count, knots16.data(), key), expected16);
+            EXPECT_EQ(FindCloseKnotUint16(count, knots16.data(), key, start), expected16) << start;
+            // The cast keeps the low 8 bits, the same for the searches and the reference: key 2000
             // is searched as 208, which is past all 8-bit knots since they stay below 200.
-            EXPECT_EQ(FindKnotUint8(count, knots8.data(), u8(key)),
-                      expect(s32(std::upper_bound(knots8.begin(), knots8.end(), u8(key)) - knots8.begin())));
+            const s32 expected8 =
+                expect(s32(std::upper_bound(knots8.begin(), knots8.end(), u8(key)) - knots8.begin()));
+            EXPECT_EQ(FindKnotUint8(count, knots8.data(), u8(key)), expected8);
+            EXPECT_EQ(FindCloseKnotUint8(count, knots8.data(), u8(key), start), expected8) << start;
             const f32 time = f32(key) * 0.25f;
-            EXPECT_EQ(FindKnot(count, knots.data(), time),
-                      expect(s32(std::upper_bound(knots.begin(), knots.end(), time) - knots.begin())));
+            const s32 expected32 = expect(s32(std::upper_bound(knots.begin(), knots.end(), time) - knots.begin()));
+            EXPECT_EQ(FindKnot(count, knots.data(), time), expected32);
+            EXPECT_EQ(FindCloseKnot(count, knots.data(), time, start), expected32) << start;
         }
     }
 }
@@ -111,10 +185,12 @@
     EXPECT_FLOAT_EQ(times[1], 0.5f);
     // 0.51 * 60 truncates to key 30. Stored knot 30 is not greater than it, so the search moves on
     // to index 2.
-    EXPECT_EQ(CurveFindKnot(curve, 0.51f), 2);
+    ExpectKnotFromEveryStart(curve, 0.51f, 2);
     // The key wraps to 65505, greater than all the stored knots, and the result is held at the
     // last index.
-    EXPECT_EQ(CurveFindKnot(curve, -0.5f), 2);
+    ExpectKnotFromEveryStart(curve, -0.5f, 2);
+    // Key 15 lies in the first interval, even when the search starts at the last knot.
+    ExpectKnotFromEveryStart(curve, 0.25f, 1);
 }
 
 TEST(MarrowCurveFormat, DaK16uC16uStoresKnotsFirst) {
@@ -139,6 +215,21 @@
     EXPECT_FLOAT_EQ(control[0], 110.0f * 0.5f + 100.0f);
     EXPECT_FLOAT_EQ(control[1], 120.0f * 2.0f + 200.0f);
     EXPECT_FLOAT_EQ(control[2], 130.0f * 1.0f + 300.0f);
+
+    // The first knot of a range moves both parts of the array: knots 1 to 3 take their times from
+    // slot 1 on and their controls from slot 5 + 1 * 3 = 8 on.
+    const extracted_knots middle = ExtractRange(curve, 1, 3, 3);
+    const f32 middleControls[9] = {140, 380, 400, 155, 440, 430, 170, 500, 460};
+    for (s32 k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(middle.Times[k], f32(k + 1) * 10.0f / 60.0f) << k;
+    }
+    for (s32 i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(middle.Controls[i], middleControls[i]) << i;
+    }
+    // A single knot returns its own time: knot 4 is stored as 40, and its controls start at 170.
+    EXPECT_FLOAT_EQ(CurveExtractKnotValue(curve, 4, control, nullptr), 40.0f / 60.0f);
+    EXPECT_FLOAT_EQ(control[0], 170.0f * 0.5f + 100.0f);
+    ExpectRangesMatchWhole(curve, ExtractRange(curve, 0, 5, 3), 3, true);
 }
 
 TEST(MarrowCurveFormat, QuaternionRebuild) {
@@ -213,6 +304,33 @@
     }
 }
 
+TEST(MarrowCurveFormat, RangesOfFloatCurvesStartAtTheirFirstKnot) {
+    f32 knots[4] = {0, 0.5f, 1.25f, 2};
+    f32 controls[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<f32> middleControls = {4, 5, 6, 7, 8, 9};
+
+    // Twelve controls for four knots make dimension 3, so knots 1 and 2 hold controls 4 to 9.
+    curve_data_da_k32f_c32f raw{{CurveFormatDaK32fC32f, 1}, 0, 4, knots, 12, controls};
+    curve2 curve = CurveOf(CurveDataDaK32fC32fType, &raw);
+    const extracted_knots middle = ExtractRange(curve, 1, 2, 3);
+    EXPECT_EQ(middle.Times, (std::vector<f32>{0.5f, 1.25f}));
+    EXPECT_EQ(middle.Controls, middleControls);
+    ExpectRangesMatchWhole(curve, ExtractRange(curve, 0, 4, 3), 3, true);
+    ExpectKnotFromEveryStart(curve, 0.0f, 1);
+    ExpectKnotFromEveryStart(curve, 0.75f, 2);
+    // A time equal to a knot belongs to the interval after it; one past the end stays at the last
+    // index.
+    ExpectKnotFromEveryStart(curve, 1.25f, 3);
+    ExpectKnotFromEveryStart(curve, 5.0f, 3);
+
+    // The same controls as keyframes. These store no times, so only the controls are compared.
+    curve_data_da_keyframes32f keys{{CurveFormatDaKeyframes32f, 0}, 3, 12, controls};
+    curve2 keyframed = CurveOf(CurveDataDaKeyframes32fType, &keys);
+    ASSERT_EQ(CurveGetKnotCount(keyframed), 4);
+    EXPECT_EQ(ExtractRange(keyframed, 1, 2, 3).Controls, middleControls);
+    ExpectRangesMatchWhole(keyframed, ExtractRange(keyframed, 0, 4, 3), 3, false);
+}
+
 TEST(MarrowCurveFormat, UnreadableCurvesReadAsEmpty) {
     // CurveFormatCount is one past the last valid format, so using it to index CurveTypeTable
     // would read beyond the end.
@@ -221,6 +339,7 @@
     EXPECT_FALSE(CurveFormatIsInitializedCorrectly(curve, false));
     EXPECT_EQ(CurveGetKnotCount(curve), 0);
     EXPECT_EQ(CurveFindKnot(curve, 1.0f), -1);
+    EXPECT_EQ(CurveFindCloseKnot(curve, 1.0f, 0), -1);
     f32 out = 5.0f;
     // The same variable serves as time and control output, so one check shows that neither is
     // written, even though an identity is supplied.
@@ -238,6 +357,8 @@
     // or the search below would read through null.
     EXPECT_EQ(CurveGetKnotCount(CurveOf(CurveDataD3K16uC16uType, &unloaded)), 0);
     EXPECT_EQ(CurveFindKnot(CurveOf(CurveDataD3K16uC16uType, &unloaded), 0.5f), -1);
+    // A start knot that the count alone would allow does not make the array readable.
+    EXPECT_EQ(CurveFindCloseKnot(CurveOf(CurveDataD3K16uC16uType, &unloaded), 0.5f, 50), -1);
     // Here too the counts look sound, 24 controls for 8 knots, and only the null pointers tell
     // that nothing can be read.
     curve_data_da_k32f_c32f noKnots{{CurveFormatDaK32fC32f, 3}, 0, 8, nullptr, 24, nullptr};
@@ -430,13 +551,21 @@
                 CurveExtractKnotValues(curve, 0, 1, &time, out.data(), identity.data());
                 EXPECT_EQ(out, identity);
                 EXPECT_EQ(time, 0.0f);
+                // Read as a single knot, it gives the same copy and the same time.
+                std::fill(out.begin(), out.end(), 0.0f);
+                EXPECT_EQ(CurveExtractKnotValue(curve, 0, out.data(), identity.data()), 0.0f);
+                EXPECT_EQ(out, identity);
                 continue;
             }
             EXPECT_EQ(CurveGetDimensionUnchecked(curve), d);
             const s32 stored = precision.OnlyFirstKey ? 1 : count;
             ASSERT_EQ(CurveGetKnotCount(curve), stored);
-            std::vector<f32> times(stored, -1.0f), controls(std::size_t(stored) * d, 0.0f);
-            CurveExtractKnotValues(curve, 0, stored, times.data(), controls.data(), nullptr);
+            // The whole curve is compared with the keys below, and its parts with the whole here,
+            // so the parts need no precision of their own.
+            const extracted_knots whole = ExtractRange(curve, 0, stored, d);
+            const std::vector<f32>& times = whole.Times;
+            const std::vector<f32>& controls = whole.Controls;
+            ExpectRangesMatchWhole(curve, whole, d, !precision.NoTimes);
             for (s32 k = 0; k < stored; ++k) {
                 if (!precision.NoTimes) {
                     EXPECT_NEAR(times[k], precision.OnlyFirstKey ? 0.0f : keys.Knots[k], precision.Time + 1e-6f) << k;
@@ -457,6 +586,12 @@
             }
             // Each knot time searches back to its own interval.
             if (!precision.OnlyFirstKey && !precision.NoTimes) {
+                // The ends: the first time opens the first interval, and the last time is held at
+                // the last index. Rounding may put the key of the last time one below the stored
+                // knot, which is still past the knot before it. Later times are not tried, as
+                // their keys may not fit the stored width.
+                ExpectKnotFromEveryStart(curve, times.front(), 1);
+                ExpectKnotFromEveryStart(curve, times.back(), count - 1);
                 for (s32 k = 0; k + 1 < count; ++k) {
                     // The middle is taken between decoded times, since those are what the search
                     // works on. It lies above knot k and below knot k + 1, so the upper bound is k
@@ -465,7 +600,7 @@
                     // Two knots that quantise to the same time have no interval between them, and
                     // the search would step past both.
                     if (times[k + 1] > times[k]) {
-                        EXPECT_EQ(CurveFindKnot(curve, middle), k + 1);
+                        ExpectKnotFromEveryStart(curve, middle, k + 1);
                     }
                 }
             }
